The browser test of the sample pages checks that chart pictures load, but only ever opens a page that has all its pictures beside it. If a missing picture were noted with a width as well, the test would stay green and tell us nothing. Please add a case for each sample page that shows pictures: open the page in Chromium with its picture files gone, and confirm that the browser reports those pictures as not loaded, while the page itself still opens in standards mode. The present checks must stay as they are, as must the skip without Chromium.

The present test does everything in one body. It runs the sample report program, copies report.html and the .svg files to a second folder, deletes the first folder, opens the page through a frame page and then calls ExpectSections with true as its last argument. That argument asks for each picture to carry a natural width above 0 in data-natural-width.

All of that is a check of the good case only. The copy loop takes every .svg file along, so no run puts a page in front of the browser with a picture missing. The claim that a width above 0 means a loaded picture is therefore an assumption that the test never examines. If the noting of widths went wrong in a way that always produced a positive number, the test would go on passing.

What I want is a control: the same page, the same browser and the same frame page, but without the picture files. An HTML image whose file cannot be fetched has a naturalWidth of 0, and the frame page notes that property on the element. The expected value is therefore the text "0" for each picture that names an .svg file.

Take a page with two pictures as an example. With both files present, and a first picture that is 640 pixels wide, its attribute reads "640", which satisfies the check for a width above 0. The present lines stop there. With both files gone, the new test reads the two attributes as "0" and "0" and compares them with a vector of two "0" strings. If either came back as "640", the comparison would fail and show both lists.

The control needs the same preparation as the existing test, and copying some twenty lines would let the two drift apart. I prefer to move the preparation into the BrowserTest fixture. SetUp writes the report and moves it, OpenReport runs the browser, and a test can alter the files between those two steps. The scratch directory, the moved folder and the parsed page become members, so that they live as long as the test does.

The split also fits the way GoogleTest handles early exits. A GTEST_SKIP or a fatal failure in SetUp keeps the test body from running, so the skip without Chromium and the exit code check on the report program still end a test at the same stage. OpenReport is an ordinary member function, though, and a fatal assertion inside it only returns from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and neither goes on to read a page that was never parsed.

Because fatal assertions require a void function, OpenReport cannot return the Page. Page also has no default constructor, so a plain member would not do. I keep it in a std::optional<Page>, which is empty until the browser has run. Page holds unique_ptr members and a vector, so moving the result of Page::Html into the optional works without any change to the class.

The checks on the report header and on CSS1Compat go into OpenReport, with their messages unchanged. That makes them hold for the control as well, which matters: a page that failed to open would have no widths at all, and I want that to show up as its own failure. The rendering mode depends on the document and not on its pictures, so expecting standards mode there is safe.

I considered calling ExpectSections with false for the page without pictures. Its description says that it checks the page that stands in a folder with its pictures, so it probably looks for the files too and would fail for a reason that has nothing to do with the browser. The control reads the widths directly instead. I also considered deleting just one picture, but then the test would have to match a file name to the src of its image, and how the page spells that src still has to be checked. Deleting all of them needs no such match.

A few edge cases need care. Removing entries while a directory_iterator walks the folder leaves it unspecified whether the iterator notices, so I collect the paths first and delete them afterwards. A sample page might have no chart section, in which case there is nothing to control and the test skips with a message. If the page is expected to show pictures but no .svg file was moved, or no image names one, the test must fail, because an empty list of widths would otherwise compare equal to an empty expectation.

The XPath expression picks only images whose src contains .svg. An image embedded in the page itself would load regardless of the deleted files, and it should not be expected to have a width of 0. The picture files all have that extension, since the copy loop takes nothing else but report.html.

The cost is one more report run and one more browser start for each sample page that shows pictures. Each test gets its own ScratchDirectory and therefore its own browser profile, so the two cannot influence each other. ShowsEverySectionAndPicture keeps its name and all its checks, and what has to be pinned down is now both sides of the width: above 0 with the file there, and exactly 0 without it. The comment at the top of the file should mention the second case too.

@@ -9,10 +9,16 @@
 // picture's natural width on their elements and puts the report's DOM in its
 // own place, which --dump-dom then prints. Skipped when the build found no
 // Chromium.
+//
+// A second test takes the pictures away from beside the page and checks that
+// the browser then gives them no width: the check that every picture loaded
+// is worth something only if a missing picture fails it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,44 +78,84 @@
           "--virtual-time-budget=20000"};
 }
 
-class BrowserTest : public ::testing::TestWithParam<const SamplePage*> {};
+// Writes the sample page and moves it with its pictures to moved_dir_, where a
+// test may change the files before it opens the page.
+class BrowserTest : public ::testing::TestWithParam<const SamplePage*> {
+ protected:
+  void SetUp() override;
 
-TEST_P(BrowserTest, ShowsEverySectionAndPicture) {
+  // Opens the page in moved_dir_ through the frame page, checks that it came
+  // up in standards mode and keeps the DOM the browser built in page_.
+  void OpenReport();
+
+  ScratchDirectory scratch_;
+  fs::path moved_dir_;
+  std::optional<Page> page_;
+};
+
+void BrowserTest::SetUp() {
   if (std::string(QVR_CHROMIUM).empty()) GTEST_SKIP() << "no chromium found by the build";
-  const SamplePage& expected = *GetParam();
-  ScratchDirectory scratch;
-  const fs::path out_dir = fs::absolute(scratch.File("report"));
-  std::vector<std::string> args = expected.args;
+  const fs::path out_dir = fs::absolute(scratch_.File("report"));
+  std::vector<std::string> args = GetParam()->args;
   args.push_back(out_dir.string());
-  ASSERT_EQ(RunCommand(QVR_SAMPLE_REPORT_PROGRAM, args, scratch).exit_code, 0);
+  ASSERT_EQ(RunCommand(QVR_SAMPLE_REPORT_PROGRAM, args, scratch_).exit_code, 0);
 
   // The page travels with its pictures, as a mailed or served report does;
   // nothing is left where they were written.
-  const fs::path moved_dir = fs::absolute(scratch.File("moved"));
-  fs::create_directory(moved_dir);
+  moved_dir_ = fs::absolute(scratch_.File("moved"));
+  fs::create_directory(moved_dir_);
   for (const fs::directory_entry& file : fs::directory_iterator(out_dir)) {
     const std::string name = file.path().filename().string();
     if (name == "report.html" || file.path().extension() == ".svg") {
-      fs::copy_file(file.path(), moved_dir / name);
+      fs::copy_file(file.path(), moved_dir_ / name);
     }
   }
   fs::remove_all(out_dir);
+}
 
-  const std::string frame = fs::absolute(scratch.File("frame.html")).string();
-  WriteFileBytes(frame, FrameFor(moved_dir.string() + "/report.html"));
-  std::vector<std::string> browser_args = ChromiumFlags(scratch);
+void BrowserTest::OpenReport() {
+  const std::string frame = fs::absolute(scratch_.File("frame.html")).string();
+  WriteFileBytes(frame, FrameFor(moved_dir_.string() + "/report.html"));
+  std::vector<std::string> browser_args = ChromiumFlags(scratch_);
   browser_args.push_back("--dump-dom");
   browser_args.push_back("file://" + frame);
-  const RunResult browser = RunCommand(QVR_CHROMIUM, browser_args, scratch);
+  const RunResult browser = RunCommand(QVR_CHROMIUM, browser_args, scratch_);
   ASSERT_EQ(browser.exit_code, 0) << browser.err;
 
-  const Page page = Page::Html(browser.out);
-  ASSERT_NE(page.Texts("//div[@class='report-header']"), std::vector<std::string>{})
+  page_ = Page::Html(browser.out);
+  ASSERT_NE(page_->Texts("//div[@class='report-header']"), std::vector<std::string>{})
       << "the frame page did not take the report's DOM:\n"
       << browser.out << browser.err;
-  EXPECT_EQ(page.Texts("/html/@data-compat-mode"), std::vector<std::string>{"CSS1Compat"})
+  EXPECT_EQ(page_->Texts("/html/@data-compat-mode"), std::vector<std::string>{"CSS1Compat"})
       << "the page renders in quirks mode";
-  ExpectSections(page, expected, moved_dir.string(), true);
+}
+
+TEST_P(BrowserTest, ShowsEverySectionAndPicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenReport());
+  ExpectSections(*page_, *GetParam(), moved_dir_.string(), true);
+}
+
+TEST_P(BrowserTest, GivesMissingPicturesNoWidth) {
+  const auto& sections = GetParam()->sections;
+  if (std::all_of(sections.begin(), sections.end(),
+                  [](const auto& section) { return section.picture.empty(); })) {
+    GTEST_SKIP() << "the page shows no picture";
+  }
+
+  // Listed first: the folder must not change while it is being read.
+  std::vector<fs::path> pictures;
+  for (const fs::directory_entry& file : fs::directory_iterator(moved_dir_)) {
+    if (file.path().extension() == ".svg") pictures.push_back(file.path());
+  }
+  ASSERT_FALSE(pictures.empty()) << "no picture was written beside the page";
+  for (const fs::path& picture : pictures) fs::remove(picture);
+
+  ASSERT_NO_FATAL_FAILURE(OpenReport());
+  const std::vector<std::string> widths =
+      page_->Texts("//img[contains(@src, '.svg')]/@data-natural-width");
+  ASSERT_FALSE(widths.empty()) << "the page names no picture file";
+  EXPECT_EQ(widths, std::vector<std::string>(widths.size(), "0"))
+      << "a picture without its file counts as loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(SamplePages, BrowserTest, ::testing::Values(&CompanyPage(), &GroupPage()),
